The download tests promise that a failed download leaves nothing behind and keeps the file it was meant to replace, but several of these checks can pass when that is not true. A folder that cannot be listed counts as empty. The full-disk test looks only for the destination itself, so a leftover under another name goes unnoticed. The gone-window test does not look at the folder. Neither these two nor the stop at program close is tried over an existing file. Make these checks catch such leftovers and losses, and cover the refused ftp, missing-status and small over-limit replies over an old file too.

The weak point that matters most is Entries, because the checks for leftovers rest on it. It builds a directory_iterator with an error_code and then never looks at that code. When the folder cannot be opened, the iterator starts out equal to the end iterator, the loop body never runs, and the function returns an empty vector. A caller that compares the result with an empty vector then passes, although nothing was inspected.

Take a folder path that does not exist. Under the present lines, Entries sets ec to "no such file or directory", returns an empty list, and a check such as the one on dir.Path() after the closing download succeeds. Under the new lines the list is still empty, but EXPECT_FALSE(ec) records a failure with the folder's path and the error's message. Only a folder that was really read can count as empty.

There is a second half to this. The range-based for loop advances the iterator with operator++, which reports a read error by throwing, so ec covers only the opening of the folder. I prefer to handle both in the same way, so the loop becomes an explicit one that calls increment(ec). An error halfway through then also ends in the expectation after the loop, instead of an exception leaving the helper. The sorting stays, so for a readable folder the result is the same as before.

I considered dropping the error_code altogether and letting the throwing constructor report the problem. That would be shorter, and gtest would normally turn the exception into a failure. However, it would abandon the rest of the test at that point, and the message would be less direct. An expectation inside the helper keeps the remaining cases running, and it fits a file that already uses EXPECT checks for what is found on disk.

The next problem is the full-disk part of GoneWindowAndFullDisk. Its comment says that no file is left, yet the check is only that the path full does not exist. The download header says that data is written under a temporary name beside the destination and renamed once it is whole. The file most likely to survive a failed write is therefore the temporary one, and that is exactly the file this check cannot notice.

The numbers show it. RLIMIT_FSIZE is 40000 bytes and the expected lines report one chunk of 32678 bytes written. A second full chunk would bring the file to 65356 bytes, so it does not fit and the download ends with -37. Suppose the worker forgot to remove its temporary file, and call that file full.tmp for the example. Today exists(full) is false and the test passes. With the folder listed, the result is one entry where none is expected, and the test fails.

The gone-window part has a plainer gap. It checks the result kNoWindow and the text "PSError 1", but it never looks at the folder where x.vyrscheme would have gone. A worker that created something before noticing the missing window would go undetected. Listing the folder after the call closes that gap, and the promise in the header about failed downloads supports the expectation.

Both parts also start without a file at the destination, as does the closing download in the cancel test. Starting empty can show that nothing new appears, but it cannot show that an existing file survives. For a user replacing a scheme package, losing the old one is the worse outcome. The cancel test even has KeepsTheOldFile in its name, while only its second half, the one with the cancel flag, begins with an old file.

I do not want to trade one starting state for the other, because each catches a different mistake. So kOldFiles holds both: no file, and a file with known contents. The two tests run their failure scenarios once for each. A std::optional expresses "no old file" more clearly than an empty string, which could equally mean an empty file. That is the reason for including the optional header.

ExpectLeft states the outcome in one place. Without an old file the folder must be empty. With one, the folder must hold exactly that name, and its bytes must equal the old ones. The name check alone would accept a truncated file, and the contents check alone would accept a temporary file beside it, so both are needed. SCOPED_TRACE says which starting state was in use when something fails.

Each round gets its own TempDir, so a leftover from one round cannot disturb the next. The gone-window and full-disk scenarios get separate folders for the same reason. The file size limit is still lowered only inside RunInChild, and the old files are written in the parent beforehand. The closing download also remains in a child process, because StopAllDownloads is permanent for the process that calls it. Each round therefore begins with a child in which downloads have not been stopped.

The table of failing addresses gains four cases. An ftp address and a reply without a status line both give kAddressFailed when the destination is not a scheme file. Two replies of 1001 bytes with a limit of 1000 give kTooLarge. One announces its length and is refused before any data is written, while the other has no length and is found too large only when its data arrives. The neighbouring case with 2000000 bytes and a limit of kMiB fails only after much more data has come in, so the small replies exercise a different moment.

The download that is exactly as large as its limit deserves the same attention from the other side. At present the file named whole is compared with Pattern(kMiB), but nothing says that it is alone in its folder. A successful download that copied its temporary file instead of renaming it would pass. Listing the folder there makes the check complete for both replies, the one with a length and the one without.

What has to be pinned down is therefore the state of the folder after each ending, not just the result code. The expected codes, messages and box texts in the rewritten tests stay as they are, including "cancelled" followed by "finished -41" for the closing download. The cost is one more child process for each of the two scenarios that need one, and one more stalled request to the server. That request should be harmless, since this test already makes two of them against the same server. Nothing here asks for new behaviour from the download code, so a failure in these checks would point to a broken promise there.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,27 @@
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    names.push_back(entry.path().filename().string());
-  }
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    names.push_back(entry->path().filename().string());
+  }
+  // A folder that cannot be listed must not pass for an empty one.
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What may be at a destination before a download: nothing, or an old file.
+const std::optional<std::string> kOldFiles[] = {std::nullopt, "the old contents"};
+
+// After a failed download the folder holds the old file as it was and nothing
+// beside it, or nothing at all when there was no old file.
+void ExpectLeft(const std::string& folder, const std::string& name,
+                const std::optional<std::string>& old) {
+  EXPECT_EQ(Entries(folder), old ? std::vector<std::string>{name} : std::vector<std::string>{});
+  if (old) {
+    EXPECT_EQ(test::ReadFile(folder + "/" + name), *old);
+  }
 }
 
 const std::uint64_t kMiB = 1048576;
@@ -145,6 +162,11 @@
   const Case cases[] = {
       {server.Url("/status/500"), 0, DownloadResult::kAddressFailed},
       {server.Url("/truncated/70000"), 0, DownloadResult::kAddressFailed},
+      {server.Url("/nostatus/5"), 0, DownloadResult::kAddressFailed},
+      {Ftp("setup.exe"), 0, DownloadResult::kAddressFailed},
+      // One byte over the limit: announced, and found out from the data.
+      {server.Url("/file/1001"), 1000, DownloadResult::kTooLarge},
+      {server.Url("/nolength/1001"), 1000, DownloadResult::kTooLarge},
       {server.Url("/zeros/2000000"), kMiB, DownloadResult::kTooLarge},
       {kRefused, 0, DownloadResult::kAddressFailed},
       {server.Url("/location/file://" + dir.File("source")), 0, DownloadResult::kAddressFailed},
@@ -225,35 +247,44 @@
                              nullptr, kMiB),
               DownloadResult::kOk);
     EXPECT_EQ(test::ReadFile(folder.File("whole")), Pattern(kMiB));
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"whole"});
   }
 }
 
 TEST_F(DownloadPeerTest, GoneWindowAndFullDisk) {
-  test::RecordingMessageBox boxes;
-  {
+  for (const auto& old : kOldFiles) {
+    SCOPED_TRACE(old ? "over an old file" : "no old file");
+    test::TempDir goneDir, fullDir;
+    const std::string scheme = goneDir.File("x.vyrscheme"), full = fullDir.File("full");
+    if (old) {
+      test::WriteFile(scheme, *old);
+      test::WriteFile(full, *old);
+    }
+    test::RecordingMessageBox boxes;
     Recorder gone;
     WindowMessages::Instance().Unregister(gone.handle);
-    EXPECT_EQ(DownloadToFile(server.Url("/file/5"), dir.File("x.vyrscheme"), gone.handle, nullptr,
-                             77, &boxes),
+    EXPECT_EQ(DownloadToFile(server.Url("/file/5"), scheme, gone.handle, nullptr, 77, &boxes),
               DownloadResult::kNoWindow);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "PSError 1");
-  }
-  // A chunk the disk does not take: its own code, and no file left.
-  const std::string full = dir.File("full");
-  EXPECT_EQ(test::RunInChild([&] {
-              std::signal(SIGXFSZ, SIG_IGN);
-              rlimit limit{40000, 40000};
-              ::setrlimit(RLIMIT_FSIZE, &limit);
-              Recorder window;
-              const DownloadResult rc =
-                  DownloadToFile(server.Url("/file/70000"), full, window.handle, nullptr, 77);
-              WindowMessages::Instance().DispatchPending();
-              const std::vector<std::string> want{"size 70000", "written 32678", "finished -37"};
-              return rc == DownloadResult::kWriteFailed && window.lines == want ? 0 : 1;
-            }),
-            0);
-  EXPECT_FALSE(std::filesystem::exists(full));
+    ExpectLeft(goneDir.Path(), "x.vyrscheme", old);
+
+    // A chunk the disk does not take: its own code, and no new file left,
+    // the temporary one included.
+    EXPECT_EQ(test::RunInChild([&] {
+                std::signal(SIGXFSZ, SIG_IGN);
+                rlimit limit{40000, 40000};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                Recorder window;
+                const DownloadResult rc =
+                    DownloadToFile(server.Url("/file/70000"), full, window.handle, nullptr, 77);
+                WindowMessages::Instance().DispatchPending();
+                const std::vector<std::string> want{"size 70000", "written 32678", "finished -37"};
+                return rc == DownloadResult::kWriteFailed && window.lines == want ? 0 : 1;
+              }),
+              0);
+    ExpectLeft(fullDir.Path(), "full", old);
+  }
 }
 
 TEST(LocalSourcePathTest, Forms) {
@@ -270,20 +301,25 @@
 TEST_F(DownloadPeerTest, CancelStopsAStalledDownloadAndKeepsTheOldFile) {
   // Closing stops every download (scheme ones without a box) and waits; in
   // a child, since the stop is for good.
-  const std::string url = server.Url("/stall/100000"), file = dir.File("closing.vyrscheme");
-  EXPECT_EQ(test::RunInChild([&] {
-              Recorder closing;
-              test::RecordingMessageBox boxes;
-              StartDownload(url, file, closing.handle, std::make_shared<CancelFlag>(0), 77, &boxes);
-              closing.WaitForLines(5);
-              if (!StopAllDownloads(std::chrono::seconds(10))) return 1;
-              closing.WaitForLines(7);
-              const bool ended = closing.lines.size() == 7 && closing.lines[5] == "cancelled" &&
-                                 closing.lines[6] == "finished -41";
-              return ended && boxes.boxes.empty() ? 0 : 2;
-            }),
-            0);
-  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{});
+  for (const auto& old : kOldFiles) {
+    SCOPED_TRACE(old ? "over an old file" : "no old file");
+    test::TempDir closingDir;
+    const std::string url = server.Url("/stall/100000"), file = closingDir.File("closing.vyrscheme");
+    if (old) test::WriteFile(file, *old);
+    EXPECT_EQ(test::RunInChild([&] {
+                Recorder closing;
+                test::RecordingMessageBox boxes;
+                StartDownload(url, file, closing.handle, std::make_shared<CancelFlag>(0), 77, &boxes);
+                closing.WaitForLines(5);
+                if (!StopAllDownloads(std::chrono::seconds(10))) return 1;
+                closing.WaitForLines(7);
+                const bool ended = closing.lines.size() == 7 && closing.lines[5] == "cancelled" &&
+                                   closing.lines[6] == "finished -41";
+                return ended && boxes.boxes.empty() ? 0 : 2;
+              }),
+              0);
+    ExpectLeft(closingDir.Path(), "closing.vyrscheme", old);
+  }
 
   test::TempDir folder;
   test::WriteFile(folder.File("stalled"), "old");
